A rotation that NiQuaternionInterpolator computed from keys can linger as if it were a constant pose, both after its key data is replaced and in a sequence copy whose range contains no keys. Such leftovers should count as invalid, so targets don't freeze at an arbitrary earlier rotation.

m_kQuaternionValue serves two purposes: it is the pose, and it is also where an update stores the rotation it computes from keys. When there are no keys to evaluate, the update helper lets the stored value stand as the answer. SetQuaternionData resets m_uiLastIdx and m_fLastTime but leaves the value alone, so passing null or keyless data after an evaluation turns the last computed rotation into a pose nobody set. GetSequenceInterpolator has the same problem: it gives the copy a cut of the keys, but the value comes along with the clone.

Take keys at times 0 and 2, and a source last evaluated at 1, giving (0.7071, 0, 0, 0.7071). A sequence copy for 0.5 to 1.5 contains no keys, yet today it answers true with that rotation at each time. Had the source never been evaluated and held the marker, the same copy would answer false. With the value set to INVALID_QUATERNION, the copy answers false in both situations. Likewise, SetQuaternionData(nullptr) after that evaluation leaves no valid rotation.

Resetting m_fLastTime alone cannot help, because it only disables the same-time shortcut. Testing it to detect an earlier evaluation is also unreliable, since a clone probably starts with the marker there while still carrying a computed value. I therefore decide by whether the old curve has keys. For the empty cut, sampling the curve at start would invent a constant for a moving curve, so I prefer the invalid marker, which makes callers leave their target unchanged.

A real pose must survive: if the interpolator has no data, or its data has no keys, the value is kept in both functions. After one keyed curve replaces another, GetPoseValue returns the marker until the next update recomputes it. A caller that wants to freeze the current rotation should pass it to SetPoseValue. Tests should pin down the empty range after an evaluation, replacement by null, and a pose kept when the source has keyless data.

@@ -25,6 +25,12 @@
 } // namespace
 
 void NiQuaternionInterpolator::SetQuaternionData(NiRotData* data) {
+    if (m_spQuaternionData && m_spQuaternionData->GetNumKeys() != 0) {
+        // While there are keys, the value field is the last rotation computed from them and not a
+        // pose. Left in place it would become one as soon as the new data is null or has no keys.
+        // Without old keys the value is a real pose and stays.
+        m_kQuaternionValue = NiQuaternion::INVALID_QUATERNION;
+    }
     m_spQuaternionData = data;
     // The cursor is an index into the old keys and could lie beyond the end of a shorter new
     // array. The marker in the last time keeps a time evaluated on the old curve from standing for
@@ -78,6 +84,12 @@
         // cut one.
         interp->m_spQuaternionData = m_spQuaternionData->CreateRangeCopy(start, end);
         interp->m_uiLastIdx = 0;
+        if (m_spQuaternionData->GetNumKeys() != 0 && interp->GetKeyCount(0) == 0) {
+            // No key lies in the range, so nothing will overwrite the value cloned from this
+            // interpolator. It is whatever the full curve gave at its last update, which must not
+            // play as a constant rotation.
+            interp->m_kQuaternionValue = NiQuaternion::INVALID_QUATERNION;
+        }
     }
     return copy;
 }
